The markers dialog and the band pages dialog accept any text as a frequency. "abc" in a marker field silently becomes 0, and a band page stores whatever was typed. An operator who types "1 500" or a decimal comma gets a frequency other than the intended one and no hint.

While a frequency field does not read as a number, mark it, say under the fields which one is wrong and why, and keep OK disabled. This also applies to bad text already there when the dialog opens. An empty field stays allowed. Read a single decimal comma as a decimal point, and return page frequencies with the point.

Both dialogs take frequencies as free text. `CMarkersDialog` passes each field's text straight to `SpectrumMarkers::parse`, and `CBandPagesDialog::pages()` copies the trimmed text into `page.frequency`. Neither looks at whether the text is a number. Both constructors add the row from `okCancelButtons` without keeping a pointer to it, so nothing in them can hold OK back.

The loss is silent because of how the conversions work. `SpectrumMarkers::parse` is a plain decimal conversion that gives 0 for text that is not a number, and 0 means the marker is off. `BandPages::parseFrequency` is described as a plain decimal conversion too. Such a conversion probably stops at the first character it does not understand, so text that begins with digits gives a wrong number instead of 0, which is harder to notice.

The comma needs its own answer. These dialogs are in Polish, and in Polish the decimal sign is a comma, so "7035,5" is a correct way to write the number. Refusing it would be accurate but annoying. I therefore read a comma as a decimal point when it is the only comma and there is no point in the text. A comma next to a point or next to another comma looks like a thousands separator, so I leave that text as typed and let the check refuse it.

Two concrete inputs show the difference. With "7035,5" in a page's frequency field, `pages()` today returns the text "7035,5", which the later conversion probably reads as 7035. With the new `decimalText` it returns "7035.5". With "1 500" in the second marker field, `markers()` today passes "1 500" to `parse`, which probably yields 1. In the new dialog that field turns light red, the message starts with "Znacznik 2:" and asks for a number without spaces and thousands separators, and OK is disabled.

For the check itself I use `QString::toFloat`. It reads the C locale's form whatever the system language is, and it fails on trailing text instead of dropping it, which is exactly the difference that matters here. It also fails for values too large for a float, the type in which markers are kept. It does accept "inf" and "nan", so `numberProblem` also requires `std::isfinite`. I prefer this to a regular expression, because notations such as "1e3" that a decimal conversion normally accepts are not refused for no reason.

I considered asking `SpectrumMarkers::parse` whether the text is good. It cannot tell me, because its 0 stands both for a marker switched off on purpose and for text it could not read. A `QDoubleValidator` on each field is the other obvious tool. It would block some keystrokes without explaining why, and it follows a locale, so the comma and the point would need extra care anyway. An explicit check lets me word the reason.

Validation could also wait until OK is pressed and then show a message box. That would need an `accept` override, which belongs in the class declaration, and it would interrupt the operator after the fact. Checking on `textChanged` stays within the constructors and gives the answer while the operator is still in the field. The cost is small: at most eleven short texts are examined per change.

An empty field has to remain valid. An empty marker is read as 0 by `parse`, and an empty page frequency is stored as empty text today. An operator may well clear a field to drop a marker, so refusing that would break a reasonable habit. I also leave negative numbers alone, since they do read as the number typed and a marker below 0 is simply not drawn.

When several fields are wrong, every one of them is coloured, but the message names just the first. A list of up to eleven problems would not fit under the grid, and the colours already show the rest. As soon as the first is corrected, the message moves on to the next. For band pages the description uses the row number instead of the page name, because the name is itself an editable field and may be empty or repeated.

The check also runs once at the end of each constructor. Page frequencies are kept as text, so a value from the settings may already be unreadable when the dialog opens. In that case the field is marked at once and OK is disabled until it is fixed. This means the operator has to repair such a page before saving any other edit, which I accept because the alternative is to hand the same bad text back unnoticed.

To disable OK I go through the button box and pick the buttons whose role is `AcceptRole`. Asking for `QDialogButtonBox::Ok` would return null if `okCancelButtons` adds its buttons with its own texts, and I do not want to depend on how that helper builds them. Cancel has a different role and stays usable, so the operator can always leave the dialog.

The message label needs care so that the dialog does not jump. It wraps its text and reserves two lines from the start, so showing or clearing a message should not resize the window in normal use. A marked field gets a light red base with black text, which stays legible in a dark theme. When the text becomes readable again the field receives a default `QPalette`, so it goes back to inheriting its colours and I do not have to remember the old ones.

The captured pointers in the lambda all belong to widgets owned by the dialog, and the connections use the label as their context object, so nothing outlives its target. `markers()` and `pages()` keep their signatures and still answer for any text, so an owner that reads the value after OK needs no change. The one difference in their results is the comma: a text with a single comma and no point comes back with a point, even if it is not a number, but such a text cannot pass OK.

Tests should pin both halves. For the values, a marker field holding "1500,5" should give 1500.5, and a page field holding " 7035,5 " should give "7035.5", while "14070.5" comes back unchanged. For the check, typing "abc" or "1 500" should disable the accept button, and correcting or clearing the field should enable it again. "1.500,5" and "nan" should be refused. One more case should open the band pages dialog with unreadable stored text and expect OK to be disabled from the start.

@@ -5,7 +5,9 @@
  * then repaints both views. "Zatwierdź" emits applied with the editor's result and leaves the
  * dialog open. The markers, band-pages and highlight dialogs fill their widgets from the given
  * values in their constructors, and rebuild a value from those widgets when the owner asks for it
- * after OK. Colours convert between Colour and QColor channel by channel.
+ * after OK. The markers and band-pages dialogs check their frequency fields at every change: a
+ * field that does not read as a number is marked and explained under the fields, and OK stays
+ * disabled until it does. Colours convert between Colour and QColor channel by channel.
  */
 #include "display/ui/DisplayDialogs.h"
 
@@ -22,8 +24,11 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPalette>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <array>
+#include <cmath>
 
 #include "display/FrequencyScale.h"
 #include "display/PaletteFile.h"
@@ -56,6 +61,97 @@
     QStringList names;
     for (int i = 0; i + 1 < parts.size(); i += 2) names << parts[i];
     return names.join(QStringLiteral(";;"));
+}
+
+// The text of a number field as the plain decimal conversions expect it: trimmed, with a decimal
+// comma turned into a point.
+QString decimalText(const QString& text) {
+    QString s = text.trimmed();
+    // Only a lone comma can be the decimal sign. Next to a point or another comma it separates
+    // thousands, and the text stays as it was typed.
+    if (s.count(',') == 1 && !s.contains('.')) s.replace(',', '.');
+    return s;
+}
+
+// Whether the text is a number split up by spaces or thousands separators, such as "14 070".
+bool isGroupedNumber(const QString& text) {
+    bool digits = false;
+    bool separators = false;
+    for (const QChar c : text) {
+        if (c.isDigit())
+            digits = true;
+        else if (c.isSpace() || c == ',' || c == '.')
+            separators = true;
+        else
+            return false;
+    }
+    return digits && separators;
+}
+
+// What is wrong with the text of a number field, as shown to the operator; empty when the text
+// reads as the number it shows. An empty field is allowed: it stands for no frequency.
+QString numberProblem(const QString& text) {
+    const QString s = decimalText(text);
+    if (s.isEmpty()) return QString();
+    // toFloat reads the C locale's form whatever the system language is, and fails on trailing
+    // text instead of dropping it. It accepts "inf" and "nan", hence the second condition.
+    bool ok = false;
+    const float value = s.toFloat(&ok);
+    if (ok && std::isfinite(value)) return QString();
+    if (isGroupedNumber(s))
+        return QStringLiteral("wpisz liczbę bez odstępów i separatorów tysięcy");
+    return QStringLiteral("to nie jest liczba");
+}
+
+// Gives a field with a problem a light red background; a good one inherits its colours again.
+void markNumberField(QLineEdit* field, bool good) {
+    if (good) {
+        field->setPalette(QPalette());
+        return;
+    }
+    QPalette marked = field->palette();
+    marked.setColor(QPalette::Base, QColor(255, 200, 200));
+    marked.setColor(QPalette::Text, Qt::black);
+    field->setPalette(marked);
+}
+
+// The line under the fields that explains a problem. It wraps and keeps room for two lines, so
+// the dialog does not change its size when a message comes or goes.
+QLabel* numberMessageLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    QPalette colours = label->palette();
+    colours.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(colours);
+    label->setWordWrap(true);
+    label->setMinimumHeight(2 * label->fontMetrics().lineSpacing());
+    return label;
+}
+
+// Checks the fields now and at every change of one of them: marks each bad field, explains the
+// first one in message and enables OK only when all are good. The %1 in description becomes the
+// field's number, counted from 1.
+template <size_t N>
+void watchNumberFields(const std::array<QLineEdit*, N>& fields, const QString& description,
+                       QLabel* message, QDialogButtonBox* buttons) {
+    const auto check = [fields, description, message, buttons] {
+        QString firstProblem;
+        for (size_t i = 0; i < N; ++i) {
+            const QString problem = numberProblem(fields[i]->text());
+            markNumberField(fields[i], problem.isEmpty());
+            if (!problem.isEmpty() && firstProblem.isEmpty())
+                firstProblem = description.arg(i + 1) + QStringLiteral(": ") + problem;
+        }
+        message->setText(firstProblem);
+        // Found by role, so that it does not matter how the button row was put together.
+        const auto all = buttons->buttons();
+        for (auto* b : all) {
+            if (buttons->buttonRole(b) == QDialogButtonBox::AcceptRole)
+                b->setEnabled(firstProblem.isEmpty());
+        }
+    };
+    for (QLineEdit* field : fields)
+        QObject::connect(field, &QLineEdit::textChanged, message, check);
+    check();
 }
 
 }  // namespace
@@ -186,16 +282,21 @@
     }
     layout->addLayout(form);
     layout->addWidget(new QLabel(QStringLiteral("0 = znacznik wyłączony"), this));
-    layout->addWidget(okCancelButtons(this));
-}
-
-// Field i becomes marker i, each parsed by SpectrumMarkers::parse, so an empty or zero field
-// follows parse's rules.
+    auto* message = numberMessageLabel(this);
+    layout->addWidget(message);
+    auto* buttons = okCancelButtons(this);
+    layout->addWidget(buttons);
+    watchNumberFields(fields_, QStringLiteral("Znacznik %1"), message, buttons);
+}
+
+// Field i becomes marker i. Each is parsed by SpectrumMarkers::parse once a decimal comma has
+// become a point, so an empty or zero field follows parse's rules.
 SpectrumMarkers CMarkersDialog::markers() const {
     SpectrumMarkers m;
-    for (int i = 0; i < kSpectrumMarkerCount; ++i)
-        m.setFrequency(
-            i, SpectrumMarkers::parse(fields_[static_cast<size_t>(i)]->text().toStdString()));
+    for (int i = 0; i < kSpectrumMarkerCount; ++i) {
+        const QString text = decimalText(fields_[static_cast<size_t>(i)]->text());
+        m.setFrequency(i, SpectrumMarkers::parse(text.toStdString()));
+    }
     return m;
 }
 
@@ -233,7 +334,13 @@
         grid->addWidget(options_[s], i + 1, 3);
     }
     layout->addLayout(grid);
-    layout->addWidget(okCancelButtons(this));
+    auto* message = numberMessageLabel(this);
+    layout->addWidget(message);
+    auto* buttons = okCancelButtons(this);
+    layout->addWidget(buttons);
+    // The row number names the page, because its name can be edited here too.
+    watchNumberFields(frequencies_, QStringLiteral("Częstotliwość w wierszu %1"), message,
+                      buttons);
 }
 
 BandPages CBandPagesDialog::pages() const {
@@ -244,8 +351,9 @@
         const auto s = static_cast<size_t>(i);
         BandPage& page = result.page(i);
         page.name = names_[s]->text().toStdString();
-        // Only the frequency is trimmed; names keep their spaces.
-        page.frequency = frequencies_[s]->text().trimmed().toStdString();
+        // Only the frequency is trimmed, and its decimal comma becomes the point that
+        // BandPages::parseFrequency expects; names keep their spaces.
+        page.frequency = decimalText(frequencies_[s]->text()).toStdString();
         const QVariant option = options_[s]->currentData();
         page.spectrumOption = option.isValid() ? option.toInt() : kFreqModeAudio;
         if (current_[s]->isChecked()) result.select(i);
